The authoring tests exercise live reload only through a file path, although a level can also be reloaded from a text already read into memory. Please cover that route. A good text should be taken even when the file on disk has since changed. A broken one should leave the level in play untouched and report the mistake under the name given with the text. Otherwise, a regression there passes unnoticed.

The program declares two forms of `reload_level`. One takes a path, and the other takes a `LevelText`, which carries a level's contents together with the name that messages give it. The authoring tests call only the path form. If the path form is built on the text form, which is probable, the existing cases reach the text form indirectly. Even then, they always hand it a text that matches the file on disk. They cannot notice a reload that goes back to the file by its name.

The two sources therefore have to disagree. In the success case I write a level with the cactus at 520, read it with `read_level_text`, and then write the file again with the cactus at 700 before reloading from the text. A correct reload leaves `level->enemies[0].x` at 520, whereas one that opens the file again gives 700. With the present tests, that second behaviour passes without any failure. The same case also checks that the view stays at 234, that the hero still stands, and that his shot is cleared, because the header promises the same reload from either source.

The failure case needs similar care. If the level in play were the one that the file holds, an accidental load of the file would look exactly like keeping the old level. I therefore first reload from a text with the cactus at 520 while the file keeps its cactus at 400. Then I put `abc` in place of the step's `y1` and reload under the name `edited.dat`, which no file has. The expected message starts with `edited.dat:7:6:`, the level still has its cactus at 520, the one shot stays in flight and `global_x` stays at 100. An implementation that fell back to the file in `path` would show 400 instead, and one that tried to open `edited.dat` would report a different error.

I considered adding these assertions to the existing reload tests, but each of those already follows one story about a rewritten file. A second source inside them would blur which reload a failure belongs to. I also considered comparing `read_level_text(path).text` with the written string. That would test the reader rather than the reload, so I leave it out. Building the broken text takes the same `replace` call as the broken-file case, and two lines of repetition are easier to read than a helper with a single purpose.

Nothing in the game has to change, since both cases follow from the declared behaviour of `reload_level` and `LevelText`. The fixture already supplies the level, the hero and the walking helper, and `level.h` supplies the text type, so no new include is needed. The size of `level->enemies` is asserted before the first element is read, so that a reload yielding no enemies fails cleanly instead of indexing an empty vector.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(zarnjump);
     EXPECT_TRUE(zarnbullets.empty());
     EXPECT_TRUE(eweapons.empty());
+}
+
+TEST_F(Authoring, ReloadFromATextReadEarlierIgnoresWhatTheFileHoldsNow)
+{
+    walk_right(117);
+    ASSERT_EQ(global_x, 234);
+    zarn->firegun();
+    ASSERT_FALSE(zarnbullets.empty());
+
+    headless::write_file(path, level_with_cactus(520));
+    const LevelText source = read_level_text(path);
+    // The file changes once more between the read and the reload.
+    headless::write_file(path, level_with_cactus(700));
+    EXPECT_EQ(reload_level(*level, source), "");
+    ASSERT_EQ(level->enemies.size(), 1u);
+    EXPECT_EQ(level->enemies[0].x, 520) << "from the text, not from the file as it is now";
+    EXPECT_EQ(global_x, 234);
+    EXPECT_FALSE(zarnjump);
+    EXPECT_TRUE(zarnbullets.empty());
 }
 
 TEST_F(Authoring, ABrokenFileKeepsTheOldLevelAndSaysWhereTheMistakeIs)
@@ -128,6 +147,24 @@
     EXPECT_EQ(level->enemies[0].x, 400);
 }
 
+TEST_F(Authoring, ABrokenTextKeepsTheOldLevelAndIsReportedUnderItsOwnName)
+{
+    // The level in play differs from the file, so falling back to the file would show.
+    ASSERT_EQ(reload_level(*level, LevelText{level_with_cactus(520), "edited.dat"}), "");
+    walk_right(50);
+    zarn->firegun();
+    ASSERT_EQ(zarnbullets.size(), 1u);
+
+    std::string broken = level_with_cactus(640);
+    broken.replace(broken.find("1000 160 1060"), 13, "1000 abc 1060");
+    EXPECT_EQ(reload_level(*level, LevelText{broken, "edited.dat"}),
+              "edited.dat:7:6: expected an integer (y1 of a solid record), found \"abc\"");
+    ASSERT_EQ(level->enemies.size(), 1u);
+    EXPECT_EQ(level->enemies[0].x, 520) << "the old level plays on";
+    EXPECT_EQ(zarnbullets.size(), 1u) << "with the shot in flight";
+    EXPECT_EQ(global_x, 100);
+}
+
 TEST_F(Authoring, NewScrollLimitsThatShutTheHeroOutBringTheViewToTheNearestLimit)
 {
     walk_right(300);
